In Choose Folder, typing in the list is a dead end. The first letter moves the focus to the name box, which is read-only there, so further letters, the arrows and Backspace have no effect. Typing should keep the focus in the list and go on as a name: letters typed in quick succession narrow the selection to the first folder that starts with them, and the same key pressed again steps through the folders with that initial when no name starts with the doubled letter. After a short pause a new name starts. OK and the caption should follow a folder selected by typing as they follow a clicked one. Open and Save keep typing into the name box.

When a key that types something is released in the list, dlgListFiles_KeyUp passes its text to StartNameWith whatever the dialogue kind is. StartNameWith puts that text into dlgFileName and then gives dlgFileName the focus. For Open and Save that is a good arrangement, because the name box takes over and the rest of the name is typed there.

In Choose Folder the same call hurts. The comment above dlgFileName_Change says that the name box is read-only in that kind and that moving the focus there leaves the arrows, Backspace and typing without effect. StartNameWith still moves the focus there, so one letter is all the user can type before the keyboard stops helping, and a folder that needs two letters to tell it apart cannot be reached by typing.

Take a list holding ' <Documents>', ' <Movies>' and ' <Music>' at indices 0, 1 and 2. Today M puts "M" into the name box, whose Change event probably selects index 1, and the focus leaves the list. The u that follows goes to a read-only box and changes nothing, so Music is out of reach. With the new lines M selects index 1 with the focus still in the list, and u makes the text "Mu", which selects index 2.

The smallest remedy would be to skip GiveFocus in Choose Folder. That keeps the arrows alive, but each key would then start a new name, so M followed by u would look for a folder starting with U. The list therefore has to remember what has been typed so far, and that is the job of TypedInList.

The next question is when a name ends. I could clear the remembered text from each event that ought to end it: a click, an arrow key, going up, a refresh. That spreads the rule over many handlers, and releasing Shift, which also arrives as a key that types nothing, would need an exception. Instead TypingGoesOn compares the remembered state with the controls: the name box must still hold the text, the selected index must still be the one that typing left, and no more than one second may have passed since the last key was handled.

That comparison covers the cases I care about without further hooks. A click on another item or an arrow key changes the selected index, so the next letter starts afresh. A new listing puts the folder's name into the name box, as the comment above dlgFileName_Change says, so the text no longer matches. Releasing Shift yields an empty start, and the handler returns before it touches TypedInList, so a capital in the middle of a name does no harm.

The name box goes on showing the typed text. It gives the user feedback, and it is what the first letter already does today. The first character still comes from StartOfName, while later ones are appended exactly as typed, which is how the text builds up in Open and Save too. A name with a bracket or another shifted character can therefore be typed past its first character, because only the first one goes through the key code.

Pressing the same key again deserves its own rule, since people expect it to step through the folders with that initial. The doubled text is tried first, so a folder that really starts with "Aa" is still found by typing A twice. Only when nothing starts with the doubled text, and the remembered text is just that key's character, does the search resume after the selected item with the single character. In the example, M pressed three times selects Movies, then Music, then Movies again.

For that, FirstItemStartingWith gets a starting index and goes round past the end of the list. The parameter defaults to 0, and with that value the loop visits the same indices in the same order as before, so a call that passes only the text gets the same answer. An empty list never enters the loop, so the remainder by count is never taken with a count of 0. If the selected item is the last one, the starting index equals count and the remainder brings it back to 0.

When the text matches no folder, the index is -1 and the selection is cleared. I considered keeping the last match, but then the name box would show one name while another folder stood selected, and accepting would take a folder that the user did not type. An empty selection says plainly that nothing matches. After a second's pause, the next key starts a new name.

TypeNameInList sets the selected index itself after SetBoxText. This is necessary because setting the text a box already holds raises no Change event, and stepping with the same key leaves "M" in the box. When the text does change, the Change handler probably searches the list once more. That second search costs little for one key press, and it cannot leave a wrong result, because the index is set after the handler has run. Before that, the function checks Seekpane just as StartNameWith does, in case the form has closed in the meantime.

A folder selected by typing should also count as much as a clicked one. At present the click handler alone holds the code that enables OK through NamesFolder and reports a folder that does not answer. I move those lines unchanged into TakeFolder and call it from both places. Without that, OK could keep the state that an earlier click on an unreadable folder gave it, even though typing has since selected a good one.

The time of the last key is read at the end of TypeNameInList, after TakeFolder. A folder on a stalled mount may hold NamesFolder for a while, and keys pressed meanwhile wait in the queue. If the clock were read at the start, that wait would count as the user's pause and the name would break in the middle. I use steady_clock so that a change of the system time cannot end or prolong a name.

Tests should open Choose Folder on the three folders above and pin down that M then u selects Music with the focus still in the list, and that repeated M alternates between Movies and Music. They should also check that a letter after an arrow key or after more than a second starts a new name, that releasing Shift between two letters does not, and that an unmatched text clears the selection. One more case should confirm that in Open a letter still moves the focus to the name box, since that branch still calls StartNameWith.

@@ -1,3 +1,5 @@
+#include <chrono>
+
 #include "platform/files/file_system.h"
 #include "platform/form/form_runtime.h"
 #include "seekpane/form.h"
@@ -40,6 +42,23 @@
   return typed;
 }
 
+using TypingClock = std::chrono::steady_clock;
+
+// The longest pause between two keys of one name typed in the list.
+constexpr std::chrono::seconds TypingPause{1};
+
+// The name typed in the list of Choose Folder so far, and the item it selected
+// (-1 for none). Nothing has to clear it: TypingGoesOn tells whether the next
+// key still belongs to it.
+struct ListTyping {
+  std::string Text;
+  int32_t Index = -1;
+  TypingClock::time_point LastKey;
+};
+
+ListTyping TypedInList;
+
+// For Open and Save: the name box takes over, and the name is typed on there.
 void StartNameWith(const std::string& text) {
   SetBoxText(dlgFileName, text);
   if (Seekpane == nullptr) return;
@@ -67,6 +86,13 @@
   if (FormDialogueKind(Seekpane) == KindOpen) EnableOkForFile(item);
 }
 
+// OK and the caption follow the folder selected by a click or by typing.
+void TakeFolder(const std::string& item) {
+  const std::string folder = FolderOfItem(item);
+  SetButtonEnabled(dlgOK, NamesFolder(folder));
+  if (DoesNotAnswer(folder)) SayNotAnswering(folder + "\\", BoxText(dlgPathName));
+}
+
 // An item matches when the typed text starts its name: a folder or drive
 // item's name begins after " <".
 bool ItemStartsWith(const std::string& item, const std::string& typed) {
@@ -74,14 +100,48 @@
   return FirstFoundAt(item, typed, namePosition, LetterCase::Ignored);
 }
 
-int32_t FirstItemStartingWith(const std::string& typed) {
+// The search begins at the item from and goes round past the end of the list;
+// -1 when no item matches.
+int32_t FirstItemStartingWith(const std::string& typed, int32_t from = 0) {
   const int32_t count = ListCount(dlgListFiles);
   std::string item;
-  for (int32_t index = 0; index < count; ++index) {
+  for (int32_t step = 0; step < count; ++step) {
+    const int32_t index = (from + step) % count;
     ListItemTextInto(dlgListFiles, index, item);
     if (ItemStartsWith(item, typed)) return index;
   }
   return -1;
+}
+
+// A click, an arrow key or a new listing since the last key changes the
+// selected item or the name box, and so ends the name as a long pause does.
+bool TypingGoesOn() {
+  return !TypedInList.Text.empty() &&
+         TypingClock::now() - TypedInList.LastKey <= TypingPause &&
+         BoxText(dlgFileName) == TypedInList.Text &&
+         ListSelectedIndex(dlgListFiles) == TypedInList.Index;
+}
+
+// For Choose Folder, whose name box is read-only: the list keeps the focus and
+// selects the first folder that starts with the name typed so far, which the
+// name box shows. The same key again goes to the next folder with that initial,
+// unless a folder's name starts with the doubled character.
+void TypeNameInList(const std::string& start, const std::string& typed) {
+  const bool goesOn = TypingGoesOn();
+  std::string text = goesOn ? TypedInList.Text + typed : start;
+  int32_t index = FirstItemStartingWith(text);
+  if (index == -1 && goesOn && TypedInList.Text == start) {
+    text = start;
+    index = FirstItemStartingWith(text, TypedInList.Index + 1);
+  }
+  SetBoxText(dlgFileName, text);
+  if (Seekpane == nullptr) return;
+  // The box raises no Change for the text it already holds.
+  SetListSelectedIndex(dlgListFiles, index);
+  const std::string item = SelectedItem();
+  if (IsFolderItem(item)) TakeFolder(item);
+  // Read last: time spent on a folder slow to answer is no pause of the user's.
+  TypedInList = {text, index, TypingClock::now()};
 }
 
 void UpdateOkForTypeAhead() {
@@ -108,9 +168,7 @@
   if (!IsFolderItem(item)) {
     TakeFileName(index, item);
   } else {
-    const std::string folder = FolderOfItem(item);
-    SetButtonEnabled(dlgOK, NamesFolder(folder));
-    if (DoesNotAnswer(folder)) SayNotAnswering(folder + "\\", BoxText(dlgPathName));
+    TakeFolder(item);
   }
 }
 
@@ -136,7 +194,12 @@
       break;
   }
   const std::string start = StartOfName(keyCode, shift, typed);
-  if (!start.empty()) StartNameWith(start);
+  if (start.empty()) return;
+  if (FormDialogueKind(Seekpane) == KindChooseFolder) {
+    TypeNameInList(start, typed);
+  } else {
+    StartNameWith(start);
+  }
 }
 
 // In Choose Folder the name box is read-only and only shows the folder's name
